While a pop-up menu is open, its entries can still be destroyed, because messages keep being handled during that time. Today a choice made after that can run the OnClick of a different entry, or none, because the remaining entries have moved up in the menu's list. A user who picks one command must not get another.

A choice should run the entry the user picked, even if others have gone since the menu opened. An entry destroyed while the menu is open should stay in its place, greyed, and do nothing if chosen. Command numbers and pictures stay as they are.

The fault is in how Popup turns the answer of TrackMenu back into an entry. While building the menu, it gives each shown entry that is not a separator the command i + 1, where i is the entry's index in FItems. After the menu closes, it reads FItems[chosen - 1]. That is right only if FItems is the same list at both moments, and nothing guarantees that.

The list can change because a pop-up menu runs a message loop of its own until it closes. The thread's other messages are handled there, and a handler may destroy components of the form. ComponentRemoved then erases the entry from FItems, and every later entry moves down by one index. The Windows menu on screen still carries the old command numbers, so from then on the two disagree.

Take three entries, Copy, Paste and Delete, with the commands 1, 2 and 3. Copy is destroyed while the menu is open, so FItems holds Paste and Delete. The user picks Paste and chosen is 2. The range check passes, since 2 is not greater than the size 2, and FItems[1] is Delete. The user asked for Paste and gets Delete.

The other two choices in that example are wrong as well. Picking Delete gives 3, which is greater than 2, so Popup returns and nothing happens. Picking Copy, which no longer exists, gives 1 and runs Paste. The range check only catches numbers past the end of the shortened list, and it cannot tell that a number has changed its meaning.

So the number has to be resolved against the list the menu was built from. BuiltMenu already stands for one showing, with the Windows menu and its pictures, and it lives until Popup returns. I give it a copy of FItems, called entries, taken when it is constructed. The copy never closes up: a destroyed entry leaves a null pointer at its index, so command 2 means Paste for as long as the menu exists.

With that, the example comes out right. After Copy is destroyed, entries holds null, Paste and Delete. The answer 2 gives Paste, the answer 3 gives Delete, and the answer 1 gives null, upon which Popup returns without running anything. The answer 0, for a menu closed without a choice, also gives null from Entry, so one check on the pointer replaces the old range check.

I considered storing the TMenuItem pointer in the Windows menu as item data and looking it up after the choice. TrackMenu answers with a command number, though, so I would still need a lookup by number, and I would still have to clear the pointer when the entry goes. Delaying the erase in FItems until the menu closes is no better, because Count and Items would then report an entry that no longer exists. A separate copy leaves the component's own list accurate.

Clearing the pointer needs a way from ComponentRemoved to the menu that is open. No header changes with this, so TPopupMenu gets no new member, and the link is a file-level pointer, OpenMenus, with an outer pointer in each BuiltMenu. The present code already saves and restores CurrentMenu around TrackMenu, which allows for a Popup called from inside another menu's loop, and the chain follows the same pattern. ComponentRemoved walks the whole chain, because a destroyed entry is invalid for whichever open menu lists it.

I keep CurrentMenu beside the new pointer instead of deriving the handle from OpenMenus. ShownMenu is meant for code outside the menu's loop, and the test watchers use it. Such code may well run on another thread, where reading a plain handle is one thing and following a pointer to an object on Popup's stack is another. The scope-exit action restores both values, so an exception out of TrackMenu leaves neither pointing at a menu that is gone.

The visible menu also needs a decision. Removing a destroyed entry from it would move the entries below upwards while the user is aiming at one of them, which brings back the wrong choice by another route. It could also leave two separators next to each other. Greying it with EnableMenuItem keeps the layout and stops Windows from accepting the entry. Windows probably shows the grey only when it next paints that line, but if a choice is already under way, the null in entries still makes it do nothing.

Some cases need no extra code. A hidden entry is in entries but not in the Windows menu, so EnableMenuItem finds no such command and changes nothing. A separator is inserted without MIIM_ID, so its index plus one matches no line in the menu either. An entry added twice is cleared and greyed at both indexes, because the loop in EntryGone does not stop at the first match. An entry added while the menu is open is not part of that showing and gets no command in it.

I also move the code that fills in MENUITEMINFOA from Popup into BuiltMenu, as Append. The command number is then made by Command and read back by Entry in the same struct, and EntryGone uses Command too, so the rule that numbers start at 1 has one home. The numbers remain the index plus one and are not renumbered over the shown entries only, since something that drives the menu by command may rely on them. Captions, the picture condition and the insertion order carry over unchanged, and so does the final step: PostCall when there is a control, a direct Click otherwise.

A test should open a menu with three entries, destroy the first from a message handled in the menu's loop, choose the second, and expect only the second entry's OnClick to run. A second case should choose the last entry, which today does nothing, and a third should check with GetMenuState that the destroyed entry is greyed while the item count stays the same. LiveMenuCount should be 0 after each, as the existing lifecycle test already expects.

@@ -10,6 +10,8 @@
 
 namespace {
 HMENU CurrentMenu = nullptr;
+struct BuiltMenu;
+BuiltMenu* OpenMenus = nullptr;  // the innermost open menu; each leads to the one it was opened from
 int LiveMenus = 0;
 
 // A menu entry's picture: the image drawn over the menu colour into a bitmap of its own.
@@ -43,14 +45,55 @@
   }
 }
 
+// One showing of a menu: the Windows menu and the entries it was built from. Messages are handled while the
+// menu is open, so an entry can be destroyed meanwhile; its place in this list stays, and the commands keep
+// their meaning.
 struct BuiltMenu {
+  std::vector<TMenuItem*> entries;  // not owned; null once the entry is gone
   HMENU menu = CreatePopupMenu();
   std::vector<HBITMAP> pictures;
-  BuiltMenu() { ++LiveMenus; }
+  BuiltMenu* outer = nullptr;  // while this one is open: the menu whose loop it was opened from
+  explicit BuiltMenu(const std::vector<TMenuItem*>& items) : entries(items) { ++LiveMenus; }
   ~BuiltMenu() {
     DestroyMenu(menu);
     --LiveMenus;
     for (HBITMAP picture : pictures) DeleteObject(picture);
+  }
+
+  // 0 is what TrackPopupMenu answers for no choice.
+  static UINT Command(size_t index) { return static_cast<UINT>(index + 1); }
+  // The entry a command was given to; null for no choice and for an entry that is gone.
+  TMenuItem* Entry(UINT command) const {
+    return command >= 1 && command <= entries.size() ? entries[command - 1] : nullptr;
+  }
+
+  void Append(size_t index, TImageList* images) {
+    const TMenuItem* item = entries[index];
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    if (item->IsSeparator()) {
+      info.fMask = MIIM_FTYPE;
+      info.fType = MFT_SEPARATOR;
+    } else {
+      info.fMask = MIIM_STRING | MIIM_ID;
+      info.wID = Command(index);
+      info.dwTypeData = const_cast<char*>(item->Caption.c_str());
+      if (images && images->Handle() && item->ImageIndex >= 0 && item->ImageIndex < images->Count()) {
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = MenuPicture(images->Handle(), item->ImageIndex);
+        pictures.push_back(info.hbmpItem);
+      }
+    }
+    InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
+  }
+
+  // The entry's line stays, greyed: without it the lines below would move up under the pointer.
+  void EntryGone(const TComponent* component) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != component) continue;
+      entries[i] = nullptr;
+      EnableMenuItem(menu, Command(i), MF_BYCOMMAND | MF_GRAYED);
+    }
   }
 };
 }  // namespace
@@ -64,6 +107,7 @@
 
 void TPopupMenu::ComponentRemoved(TComponent* component) {
   FItems.erase(std::remove(FItems.begin(), FItems.end(), component), FItems.end());
+  for (BuiltMenu* open = OpenMenus; open; open = open->outer) open->EntryGone(component);
 }
 
 // Hidden entries can leave a separator first, last or next to another one; such a separator divides
@@ -83,40 +127,27 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
-  BuiltMenu built;
+  BuiltMenu built(FItems);
   const std::vector<bool> shown = ShownEntries();
   for (size_t i = 0; i < FItems.size(); ++i) {
-    if (!shown[i]) continue;
-    TMenuItem* item = FItems[i];
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    if (item->IsSeparator()) {
-      info.fMask = MIIM_FTYPE;
-      info.fType = MFT_SEPARATOR;
-    } else {
-      info.fMask = MIIM_STRING | MIIM_ID;
-      info.wID = static_cast<UINT>(i + 1);  // 0 is what TrackPopupMenu answers for no choice
-      info.dwTypeData = const_cast<char*>(item->Caption.c_str());
-      if (Images && Images->Handle() && item->ImageIndex >= 0 && item->ImageIndex < Images->Count()) {
-        info.fMask |= MIIM_BITMAP;
-        info.hbmpItem = MenuPicture(Images->Handle(), item->ImageIndex);
-        built.pictures.push_back(info.hbmpItem);
-      }
-    }
-    InsertMenuItemA(built.menu, GetMenuItemCount(built.menu), TRUE, &info);
+    if (shown[i]) built.Append(i, Images);
   }
   auto* control = dynamic_cast<TWinControl*>(PopupComponent);
   HWND owner = control ? control->Handle() : GetActiveWindow();
   UINT chosen = 0;
   {
     HMENU previous = std::exchange(CurrentMenu, built.menu);
-    TOnScopeExit shownNoMore([previous] { CurrentMenu = previous; });
+    built.outer = std::exchange(OpenMenus, &built);
+    TOnScopeExit shownNoMore([previous, &built] {
+      CurrentMenu = previous;
+      OpenMenus = built.outer;
+    });
     chosen = TrackMenu(built.menu, x, y, owner);
   }
-  if (chosen < 1 || chosen > FItems.size()) return;
+  TMenuItem* item = built.Entry(chosen);  // owned by the form, as is the control that runs the call
+  if (!item) return;
   // The menu was opened from inside the control's own handling (a right click, a button's drop-down):
   // the command runs once the control has finished with it.
-  TMenuItem* item = FItems[chosen - 1];  // owned by the form, as is the control that runs the call
   if (control)
     control->PostCall([item] { item->Click(); });
   else
